The Linux INI tests do not handle trouble with their forked helper processes well. In the test of a lock held past the limit, a helper that fails before it takes the lock leaves the test waiting forever instead of failing. A helper that does hold the lock can stay behind for good if the test stops early. The test with appending writers can likewise stop while its appenders are still running. Such a helper failure should show up as a test failure, and those helpers should be gone once their test has ended, however it ends. What the tests check today must stay.

The lock test forks a holder that opens the file, takes `LOCK_EX`, writes one byte to the `locked` pipe and then blocks in a read on the `release` pipe. The parent waits for that first byte with `::read(locked[0], &byte, 1)`. This handshake works as long as nothing goes wrong, but neither process closes the pipe ends it does not use, and that is the cause of both problems in this test.

The first problem is a hang. Suppose `::open` in the holder returns -1. The holder then calls `::_exit(3)`, and its copies of the pipe ends go with it. The parent still has its own `locked[1]` open, so the kernel sees a possible writer and never reports end of file. The read on `locked[0]` blocks forever, and the `ASSERT_EQ` around it never gets a value to compare. Once the parent closes `locked[1]` after the fork, the same read returns 0, the assertion compares 0 with 1, and the test fails at the right line.

The second problem is the reverse one. Once the holder has the lock, it waits for a byte on `release[0]`, but it also inherited `release[1]`. If the test program dies before it sends that byte, the holder's own copy of the write end keeps the pipe alive, so its read never ends. The process then stays around for good, holding the lock and any output descriptor it inherited, which can also keep a test runner waiting. With `release[1]` closed in the child, the death of the test program makes the read return 0. That is not 1, so the holder leaves through `::_exit(3)`.

Closing pipe ends does not cover a test that stops early while the program goes on with other tests. A failed `ASSERT_` macro returns from the test body, and the parent's `release[1]` stays open because the closing loop stands at the very end. The appending test has the same weakness without any pipe: if the second `::fork()` fails, `ASSERT_GE(unlocked, 0)` returns while the appender is still running. The loop that follows the forks probably asserts on each write too, in which case both children would be left writing into a directory that the fixture is about to remove.

I therefore want the cleanup tied to scope rather than written before each possible return. A small class, `ScopedChild`, takes the pid, and its destructor kills and reaps the child if it is still running. Locals are destroyed before the fixture's members, so the children are gone before the temporary directory is removed. Explicit kills on the failure paths would be the alternative, but the `ASSERT_` macros hide their returns, and the next assertion somebody adds would reopen the gap.

The destructor must not disturb the normal path, where the test reaps the child itself and inspects its exit status. I first ask `waitpid` with `WNOHANG`. It returns 0 only for a child that is still running, and only then do I send `SIGKILL` and wait. For a child the test has already reaped it returns -1, and nothing more happens. For a child that has ended but has not been reaped, it collects the status and returns the pid, so there is no zombie and no needless signal. The tests can keep their own `waitpid` calls unchanged.

A pid of -1 needs care, because `kill` with -1 addresses every process the user may signal. In both tests an `ASSERT_GE` on the pid comes before the guard is constructed, so a failed fork never reaches it. I still check `pid_ > 0` in the destructor, since the cost of a later misuse would be severe. The guards are constructed after the child's branch, and the children leave through `_exit`, which runs no destructors. An appender guard that the second child inherits through its fork is therefore harmless.

One pipe end deliberately stays open in the parent, namely `release[0]`. If the parent closed it and the holder had already died, writing the release byte would raise `SIGPIPE` and take down the whole test program. While it stays open, the write succeeds and the status from `waitpid` can report the dead holder. The closing loop drops `locked[1]`, which is now closed earlier, because closing it twice could hit a descriptor number that has been reused in the meantime.

The other tests that fork helpers probably reap them before any assertion that can return, so I leave them alone. That still has to be checked against their loops.

The new behaviour deserves a test of its own, because the failure paths in the lock test do not run on a healthy machine. A child that only calls `::pause()` in a loop is put under a guard in an inner scope. Afterwards `waitpid` with `WNOHANG` must return -1, meaning that no such child is left. A guard that did nothing would give 0, and one that killed without reaping would give 0 or the pid. Using `WNOHANG` there matters, because a broken guard should make this test fail rather than hang it.

@@ -3,6 +3,7 @@
 // file's lock, a lock held for good, an editor's half save, and a FIFO refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -68,6 +69,40 @@
     ::_exit(4);
   }
   ::close(fd);
+}
+
+// A forked child that does not outlive the scope it is used in: one still running at the end of it
+// (a failed ASSERT returns from the test at once) is killed and reaped. A child the test has
+// reaped itself is left alone.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    // 0 only for a child still running; never for pid -1, which would name every process.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ScopedChildTest, KillsAndReapsAChildStillRunning) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  {
+    const ScopedChild guard(child);
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "no such child is left";
 }
 
 TEST_F(IniFileTest, WritesEachVersionWholeByRenameWhichAWatchSeesOnceAndKeepsTheMode) {
@@ -139,6 +174,7 @@
     }
     ::_exit(0);
   }
+  const ScopedChild appenderGuard(appender);
   // A script's `echo >> quillbrook.ini`: no lock, one open and one append per line.
   const pid_t unlocked = ::fork();
   ASSERT_GE(unlocked, 0);
@@ -151,6 +187,7 @@
     }
     ::_exit(0);
   }
+  const ScopedChild unlockedGuard(unlocked);
   std::string value;
   int status = 0;
   int unlockedStatus = 0;
@@ -338,6 +375,9 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // Only the test keeps the end that releases, so that the read below ends if the test dies.
+    ::close(locked[0]);
+    ::close(release[1]);
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     char byte = 'x';
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], &byte, 1) != 1 ||
@@ -346,8 +386,11 @@
     }
     ::_exit(0);  // the lock goes with the process
   }
+  const ScopedChild holderGuard(holder);
+  // Only the holder keeps the end that reports, so that the read below ends if the holder fails.
+  ::close(locked[1]);
   char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "the holder ended without the lock";
 
   PausedClock clock;
   bool asked = false;
@@ -371,7 +414,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(file_.WriteString("a", "k", "3"));
   EXPECT_EQ(ReadBytes(path_), "[a]\nk=3\n");
-  for (const int fd : {locked[0], locked[1], release[0], release[1]}) {
+  // release[0] was kept open until here: the write to a dead holder would raise SIGPIPE without it.
+  for (const int fd : {locked[0], release[0], release[1]}) {
     ::close(fd);
   }
 }
